When a text object is drawn in mode 1, its font should also reach the object passed as Target. Today this works only if Target declares FontName, FontSize and the other font members as Qt properties. The page panels publish them as invokable setters such as setFontName instead, so a panel passed as Target silently keeps its old font while the text is drawn in the new one. Mode 1 should give the font to such targets too. Targets with Qt properties should get what they get today, and a member that Target lacks in both forms should still be passed over.

In mode 1, DrawTextObject builds a table of six names and values, from FontName to FontUnderline, and asks Target's meta-object for a property of each name. Where indexOfProperty gives a negative number, the value is dropped without any sign. The context receives the font in either case, because hDC.setFont(font) follows the loop. So Target and the context can end up with different fonts, and nothing tells the caller.

That gap matters because this program publishes control members in two ways. Cells and merged ranges declare FontName and the rest with Q_PROPERTY. SheetPanel, the base class of the Back surface, declares FontName() and setFontName() as Q_INVOKABLE methods and has no Q_PROPERTY for them. A panel therefore fails all six lookups in the present loop. Mode 0 avoids the problem because it calls the typed setters on Back1 directly, and mode 1 has no such path for a panel.

The shortest remedy is a qobject_cast of Target to SheetPanel followed by the typed setters. I decide against it because mode 1 takes a plain QObject and finds members by name, and a cast would tie it to one class. Any other control that publishes setters in the same style would still be ignored. Looking up a public method called "set" plus the member name keeps the late-bound character of the branch and covers the panels as well. The property lookup stays first, so a target that declares the property takes exactly the path it takes now, even if it also has an invokable setter.

The argument type needs care. font.size is a double, while SheetPanel::setFontSize takes a float. Calling QMetaObject::invokeMethod with a double argument would look for a setFontSize(double) and find none, so the size alone would be lost. I instead find the method by name and parameter count, then convert a copy of the QVariant to the parameter's own meta type before invoking it. setProperty does a comparable conversion on the property path, so both paths accept a double for a float member.

Take a text object with FontName "宋体", FontSize 12 and FontBold true at zoom 1, and a panel as Target. Under the present lines, indexOfProperty returns -1 for every one of the six names, so a panel that held a 9 point regular font still holds it afterwards. Under the new lines, setFontName receives "宋体", setFontSize receives the realised size as a float (probably 12), and setFontBold receives true. The italic, strikethrough and underline setters each receive false. With a Target that declares the six properties, both versions call setProperty six times with the same values in the same order.

Some edge cases decide the details. A null Target still receives nothing, and the context still gets the font. Only public methods with exactly one parameter qualify, so a private slot that happens to share the name is not called from outside. The search runs from the highest method index down, which lets a subclass's own setter win over an inherited one. If the value cannot be converted to the parameter type, that method is skipped, and a member found in neither form is passed over as it is now.

The order relative to the context also matters. A panel's font object passes its changes on to the panel's drawing context, so each setter may reselect the font there. Since hDC.setFont(font) still comes after the target has been served, the context ends with the complete font even when hDC belongs to that same panel. Mode 0 already relies on this order. The comment above the function describes only the property route, so it has to mention the setters too.

A test should pass a panel as Target in mode 1 and read back all six members, including the size, because the size is the value that needs conversion. A second test should use an object with the Qt properties and confirm that it receives the same values as before. A third should use an object with neither form and check that the call leaves it alone and still sets the context's font. Whether a present caller passes a panel and counts on its font staying put still has to be checked, though I think that is unlikely.

@@ -6,11 +6,50 @@
 #include "grid/view/drawingobjectpainter.h"
 #include "platform/gdi/drawingcontext.h"
 
+#include <QMetaMethod>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace lattix {
+
+namespace {
+
+// Puts one member of a late-bound object: the property of that name or, where the object publishes its
+// members as invokable methods instead (as the page panels do), the public one-argument method "set" + name,
+// a subclass's before an inherited one. The value is converted to the type the method takes. A member the
+// object has in neither form is passed over.
+void putMember(QObject &target, const char *name, const QVariant &value)
+{
+    const QMetaObject *meta = target.metaObject();
+    if (meta->indexOfProperty(name) >= 0) {
+        target.setProperty(name, value);
+        return;
+    }
+    const QByteArray putName = QByteArray("set") + name;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.access() != QMetaMethod::Public || method.parameterCount() != 1 || method.name() != putName)
+            continue;
+        const QMetaType type = method.parameterMetaType(0);
+        QVariant argument = value;
+        if (!argument.convert(type)) continue;
+        method.invoke(&target, Qt::DirectConnection, QGenericArgument(type.name(), argument.constData()));
+        return;
+    }
+}
+
+// Gives a late-bound object the six attributes of a font.
+void putFontMembers(QObject &target, const gdi::Font &font)
+{
+    const std::pair<const char *, QVariant> members[] = {
+        {"FontName", font.name},          {"FontSize", font.size},
+        {"FontBold", font.bold},          {"FontItalic", font.italic},
+        {"FontStrikethru", font.strikethrough}, {"FontUnderline", font.underline}};
+    for (const auto &[name, value] : members) putMember(target, name, value);
+}
+
+} // namespace
 
 void QGrid2::DrawLineObject(gdi::DrawingContext &hDC, const LLine &Obj, vb::Single Zoom, vb::Single ScaleX,
                             vb::Single ScaleY)
@@ -36,9 +75,9 @@
     drawRectObject(hDC, Obj, {Zoom, ScaleX, ScaleY});
 }
 
-// Mode 0 gives Back1 the object's font, which its context then carries; mode 1 gives it to Target, by
-// property name where Target has them, and to the context; any other mode keeps the
-// context's font.
+// Mode 0 gives Back1 the object's font, which its context then carries; mode 1 gives it to Target, through
+// the font properties or the put methods (setFontName and so on) that Target has, and to the context; any
+// other mode keeps the context's font.
 void QGrid2::DrawTextObject(vb::Integer Mode, gdi::DrawingContext &hDC, const TextPot &Obj, vb::Single Zoom,
                             vb::Single ScaleX, vb::Single ScaleY, QObject *Target)
 {
@@ -52,13 +91,7 @@
         Back1->setFontUnderline(font.underline);
         hDC.setFont(font);
     } else if (Mode == 1) {
-        const std::pair<const char *, QVariant> properties[] = {
-            {"FontName", font.name},          {"FontSize", font.size},
-            {"FontBold", font.bold},          {"FontItalic", font.italic},
-            {"FontStrikethru", font.strikethrough}, {"FontUnderline", font.underline}};
-        for (const auto &[name, value] : properties) {
-            if (Target && Target->metaObject()->indexOfProperty(name) >= 0) Target->setProperty(name, value);
-        }
+        if (Target) putFontMembers(*Target, font);
         hDC.setFont(font);
     }
     drawTextObject(hDC, Obj, {Zoom, ScaleX, ScaleY});
